The integration tests check that pairing leaves the client's identifier in user-defaults.json, but not that the identifier does any good afterwards. If a later run of the host ignored what an earlier one stored, users would have to type the code again after every restart, and the pairing test would still pass. Please cover a restart in the same home folder: the paired client gets in without the code, and a client with a different identifier is still refused and not stored. The wrong-code test should also confirm that the refused client is not stored.

The pairing test ends by terminating the host, reading user-defaults.json and searching it for the quoted text "integration-client". That proves the identifier is written. It does not prove that a later run of velmora-host finds it there and acts on it. Being remembered is the whole point of storing the client, so the check stops one step short of what a user notices.

The gap needs two runs of the real host that share home_. The program's TrustedDevices class is documented as admitting a device by its identifier alone once it has presented the right code, with the user defaults as the source of truth. The second run should therefore admit "integration-client" whatever code its hello carries. An in-process server with in-memory defaults could check the admission rule, but not that one process reads what another wrote.

The second hello has to carry a code that cannot be right by accident. Any fixed set of four digits could, once in a while, be the code the host has chosen, and wrongCode() is documented as giving digits that differ from the code asked for now, so it probably has to wait until a code is shown. A host that already has a trusted client may not show one at once. I use the text "none" instead, in kNoCode: it is not four digits, so it never equals the host's code, and the test does not depend on when the code is printed.

The present hello() takes only a code and always sends the identifier "integration-client". With it, hello("none") can express the returning client but not a stranger. I give it a second parameter that defaults to "integration-client", so existing calls send exactly what they send today, while hello(kNoCode, "other-client") sends the code "none" under another identifier. The fixture now needs hello() as well, and a member function body cannot use a free function declared after the class, so the function moves above HostIntegrationTest.

Both new tests start from the same situation, so restartAfterPairing() builds it: pair with the shown code, wait for the status "Connected to Integration", disconnect, terminate with status 0, then start a second host on home_. Restarting also avoids reconnecting to the same run within the server's two-second window for duplicate connections, which could mistake the second connection for a twin of the first. I construct the second host directly and check only ready(), because startHost() probably also expects the status line of a fresh host, and I do not want these tests to rest on that wording when a trusted client exists. For the same reason the returning client's status is looked up with waitForLineContaining, which passes over any status lines before it.

The second run gets a single 1280x720 display. The returning client must read a ServerHello whose screenWidth is 1280. If the stored identifier were ignored, the host would answer with a ServerRejected, readServerHello() would record a failure and return an empty ServerHello, and the width would be 0. The stranger must read a ServerRejected with invalidPairingCode. Without that second test, a host that admitted everyone once it had a single trusted client would pass the first one.

The file check is now wanted in three tests, so it becomes isStored(), with the same path and the same quoted search as before. For settings that contain "integration-client" in quotes it returns true, which is what the old EXPECT_NE required. If the file does not exist, the stream yields an empty string and the result is false, so the negative checks also work in a home folder where nothing was ever saved. Each check runs after terminate(), when the host can no longer write.

That makes the wrong-code test easy to sharpen. Today it ends once the code is shown again and the host exits with status 0, so a host that stored a client before checking its code would go unnoticed there. It now also requires isStored("integration-client") to be false. The stranger test checks both directions: "other-client" must be absent, and "integration-client" must still be present, so a refusal neither adds a client nor drops the one already paired.

@@ -9,6 +9,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// Not four digits, so it is never the host's code.
+constexpr const char* kNoCode = "none";
+
+ClientHello hello(const std::string& code, const std::string& identifier = "integration-client") {
+  return helloWithCode(code, identifier, "Integration");
+}
 
 class HostIntegrationTest : public SessionTest {
  protected:
@@ -23,10 +30,29 @@
     return std::make_unique<TestClient>(mainQueue_, VelmoraConstants::defaultControlPort);
   }
 
+  // Pairs "integration-client" with one run of the host, then starts another in the same home folder.
+  std::unique_ptr<HostUnderTest> restartAfterPairing() {
+    auto host = startHost();
+    auto client = connect();
+    client->sendHello(hello(host->code()));
+    client->readServerHello();
+    EXPECT_EQ(host->process().waitForLineStartingWith("Status: "), "Connected to Integration");
+    client.reset();
+    EXPECT_EQ(host->terminate(), 0);
+    auto restarted = std::make_unique<HostUnderTest>(home_, virtualHostArguments("1280x720"));
+    EXPECT_TRUE(restarted->ready()) << restarted->process().output();
+    return restarted;
+  }
+
+  // Whether the settings in the home folder name the client; ask once the host has ended.
+  bool isStored(const std::string& identifier) const {
+    std::ifstream file(home_ / "velmora" / "user-defaults.json");
+    const std::string settings(std::istreambuf_iterator<char>(file), {});
+    return settings.find("\"" + identifier + "\"") != std::string::npos;
+  }
+
   ManualMainQueue mainQueue_;
 };
-
-ClientHello hello(const std::string& code) { return helloWithCode(code, "integration-client", "Integration"); }
 
 TEST_F(HostIntegrationTest, PairsWithTheShownCodeAndStoresTheClient) {
   auto host = startHost();
@@ -41,8 +67,30 @@
 
   client.reset();
   EXPECT_EQ(host->terminate(), 0);
-  std::ifstream file(home_ / "velmora" / "user-defaults.json");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(file), {}).find("\"integration-client\""), std::string::npos);
+  EXPECT_TRUE(isStored("integration-client"));
+}
+
+TEST_F(HostIntegrationTest, PairedClientNeedsNoCodeAfterARestart) {
+  auto host = restartAfterPairing();
+  auto client = connect();
+  client->sendHello(hello(kNoCode));
+  EXPECT_EQ(client->readServerHello().screenWidth, 1280);
+  EXPECT_TRUE(host->process().waitForLineContaining("Status: Connected to Integration").has_value());
+  client.reset();
+  EXPECT_EQ(host->terminate(), 0);
+}
+
+TEST_F(HostIntegrationTest, AnotherClientStillNeedsTheCodeAfterARestart) {
+  auto host = restartAfterPairing();
+  auto client = connect();
+  client->sendHello(hello(kNoCode, "other-client"));
+  const auto reply = client->readHandshake();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_NE(reply->get<ServerRejected>(), nullptr);
+  EXPECT_EQ(reply->get<ServerRejected>()->reason, RejectionReason::invalidPairingCode);
+  EXPECT_EQ(host->terminate(), 0);
+  EXPECT_TRUE(isStored("integration-client"));
+  EXPECT_FALSE(isStored("other-client"));
 }
 
 TEST_F(HostIntegrationTest, WrongCodeIsRefusedAndTheCodeShownAgain) {
@@ -58,6 +106,7 @@
   EXPECT_EQ(reply->get<ServerRejected>()->reason, RejectionReason::invalidPairingCode);
   EXPECT_EQ(host->process().waitForLineStartingWith("Verification code: "), code);
   EXPECT_EQ(host->terminate(), 0);
+  EXPECT_FALSE(isStored("integration-client"));
 }
 
 TEST_F(HostIntegrationTest, CommandLineMistakesAreUsageErrors) {
